The generated particle effect test runs ten steps and then reads the particle count and duration of the effect, although the effect is set to remove itself from the scene when it finishes. An effect that finishes within those steps may already be destroyed, so the test reads freed memory where it should report a bad asset. An effect that ends too early should give an ordinary failure that names its file. The end of an effect should also be checked on the effect itself, and a case that needs no generated assets should cover an effect that ends early.

The effect test creates a `ParticleSystem`, turns on `setAutoRemoveOnFinish(true)`, adds the effect to the scene, restarts it and runs `steps(10)`. Only then does it call `getParticleCount()`, and after that it goes on to `getDuration()` and perhaps `stopSystem()`. All of these calls go through a bare `ParticleSystem*`, and nothing in the test body holds a reference.

That is the cause of the problem. `create` hands its reference to the autorelease pool, and the pool is drained after every fixed step. From the first step on, the scene probably holds the last reference. Once the emitter is stopped and empty it takes itself out of its parent, so the scene drops that reference and the object is deleted. If this happens during the ten steps, `effect` dangles and the next line reads freed memory.

Take an effect with a duration of 0.02 s and a life of 0.02 s. Steps are 1/60 s long, so emission ends around the second step and the last particle dies a couple of steps later. With the present lines, the effect is gone well before the tenth step, and `EXPECT_GT(effect->getParticleCount(), 0u)` evaluates a member of a destroyed object. It may report 0, report garbage and pass, or crash the whole test program. The check is meant to catch an asset like this, and it is unreliable in exactly this case.

With the new lines, the same effect is held in a `RefPtr<ParticleSystem>` for the whole test body. After ten steps the object is still alive, although it has left the scene. A new check that its parent is still `scene` fails with the file's path and the text that it left the scene within 10 steps, and the particle count reads 0 and fails as well. An effect with a negative duration is still emitting at that point, so it passes both checks, is stopped as today and then gets the same 600 steps to disappear.

I could avoid the dangling pointer in other ways. Turning on self-removal only after the count is read would protect the first read, but the emitter would then run its first ten steps under a different setting, and the last checks still could not touch the effect. Returning early when the scene has no children would protect the reads, but it would also skip the count check. Holding a reference is the engine's normal way to keep a `Ref` alive, and it leaves the sequence of stepped calls as it is.

The set-up moves into a small helper, `restartOn`, which takes the reference before the effect joins the scene and returns it to the caller. I prefer a helper to a one-word change of the variable's type because a second test needs the same sequence, and the reason for the reference is then explained in one place. The texture check now runs just after the restart instead of before it. No step lies between the two points, so it should see the same texture.

Because the effect outlives its removal, the end can be checked more closely. Today the final check only counts the scene's children. The new `expectEnded` keeps that check and its message, and adds that the effect has no parent, is no longer active and has no particles left. The emitter is documented to leave its parent once it is stopped and empty, so these checks follow from its contract. They would catch an emitter that leaves the scene while it still has live particles.

The held reference must not upset the leak check that the fixture makes at tear-down. The `RefPtr` is a local variable of the test body, so it is released before `TearDown` runs, also when a check has failed. That matters for the texture too: the effect owns a reference to it, and the effect is gone while the engine session and the fake backend still exist. A `RefPtr` member of the fixture would live past that comparison and would have to be cleared by hand, so I do not use one.

The generated effects presumably all last longer than ten steps, so running them would never exercise the early end. I therefore want one case that builds its own definition with a duration and life of 0.02 s, runs the same ten steps and then calls `expectEnded` on the effect. It derives directly from `EngineFixture`, so it also runs in a build where the assets are not generated and the other suites are skipped. It writes a placeholder file under the definition's texture name, which is enough because the fake backend does not decode pictures.

That case pins the property the other test depends on, namely that an effect can be read after it has left the scene. With a bare pointer in its place, a memory checker should flag the reads at once. The comment at the top of the file describes one test per file path, so it needs a sentence for the additional case. The limits of 10 and 600 steps stay as they are, because the fault lies in who owns the effect and not in how long the test waits.

@@ -2,13 +2,17 @@
  * Runs the generated fonts and particle effects through the real loaders, one test per file path.
  * The shared fixture adds the assets folder to the search paths, or skips the test when there is
  * no fonts folder. Each font must have the glyphs a score needs and lay out two lines. Each effect
- * must emit after a restart and then leave the scene by itself.
+ * must emit after a restart and then leave the scene by itself. One more test needs no generated
+ * files: it checks that an effect which ends early can still be read afterwards.
  */
 #include <filesystem>
 #include <string>
 
 #include "engine/core/Label.h"
+#include "engine/core/ParticleDefinition.h"
 #include "engine/core/ParticleSystem.h"
+#include "engine/core/RefPtr.h"
+#include "engine/core/Scene.h"
 #include "tests/engine-actions/EngineFixture.h"
 
 using namespace reef;
@@ -31,6 +35,28 @@
                                "effects/star_fix_exploding.plist",
                                "effects/stone_down.plist",
                                "effects/track.plist"};
+
+// Puts the effect on the scene, restarts it and returns a reference to it. An effect that ends
+// takes itself out of the scene, which may have held the last reference, so a bare pointer could
+// dangle after any step.
+RefPtr<ParticleSystem> restartOn(Scene* scene, ParticleSystem* effect) {
+    RefPtr<ParticleSystem> held(effect);
+    // Self-removal makes the end visible: the effect is the scene's sole child, so a child count
+    // of 0 means it has finished.
+    held->setAutoRemoveOnFinish(true);
+    scene->addChild(effect);
+    held->stopSystem();
+    held->resetSystem();
+    return held;
+}
+
+// The effect has left the scene, and it did so stopped and empty.
+void expectEnded(const ParticleSystem& effect, const Scene& scene, const std::string& name) {
+    EXPECT_EQ(scene.getChildrenCount(), 0u) << name << " is still on screen";
+    EXPECT_EQ(effect.getParent(), nullptr) << name;
+    EXPECT_FALSE(effect.isActive()) << name << " still emits";
+    EXPECT_EQ(effect.getParticleCount(), 0u) << name;
+}
 
 }  // namespace
 
@@ -55,6 +81,9 @@
 class GeneratedFontTest : public GeneratedAssetsTest {};
 class GeneratedEffectTest : public GeneratedAssetsTest {};
 
+// Makes its own effect, so it also runs in a build without the generated assets.
+class EndedEffectTest : public EngineFixture {};
+
 TEST_P(GeneratedFontTest, EveryDigitAndScoreSignIsDrawn) {
     const BMFont* font = BMFont::load(GetParam());
     ASSERT_NE(font, nullptr) << GetParam();
@@ -68,15 +97,10 @@
 }
 
 TEST_P(GeneratedEffectTest, EmitsOnceRestartedAndEndsWhenItHasADuration) {
-    ParticleSystem* effect = ParticleSystem::create(GetParam());
+    const RefPtr<ParticleSystem> effect = restartOn(scene, ParticleSystem::create(GetParam()));
     EXPECT_NE(effect->getTexture(), nullptr) << GetParam();
-    // Self-removal makes the end visible: the effect is the scene's sole child, so a child count
-    // of 0 means it has finished.
-    effect->setAutoRemoveOnFinish(true);
-    scene->addChild(effect);
-    effect->stopSystem();
-    effect->resetSystem();
     steps(10);
+    EXPECT_EQ(effect->getParent(), scene) << GetParam() << " left the scene within 10 steps";
     EXPECT_GT(effect->getParticleCount(), 0u) << GetParam();
     // A negative duration means the effect emits until it is stopped, so it would never finish
     // without this call. The others must run out on their own.
@@ -85,7 +109,21 @@
     }
     // Every effect of the game is short-lived once it stops emitting.
     steps(60 * 10);
-    EXPECT_EQ(scene->getChildrenCount(), 0u) << GetParam() << " is still on screen";
+    expectEnded(*effect, *scene, GetParam());
+}
+
+TEST_F(EndedEffectTest, CanStillBeReadAfterLeavingTheScene) {
+    ParticleDefinition definition;
+    // Emission and the last particle are both over within a few steps, well before the tenth.
+    definition.duration = 0.02f;
+    definition.life = 0.02f;
+    // The fake backend does not decode pictures, so any content will do.
+    writeFile(definition.texture, "picture");
+    const RefPtr<ParticleSystem> effect =
+        restartOn(scene, ParticleSystem::createWithDefinition(definition));
+    EXPECT_EQ(effect->getParent(), scene);
+    steps(10);
+    expectEnded(*effect, *scene, "the short effect");
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, GeneratedFontTest, ::testing::ValuesIn(FONTS));
